When the main window's content is rebuilt, the "Array" and "Controller" trees come back fully collapsed, although the notebook page that was showing is kept. A user following a drive has to open its array, or its controller and channel, again, just when an array has changed. Rows that were open before a rebuild should be open after it, provided the same item is still listed.

initgraph builds everything afresh: it calls clear_build_handles and remove_previous_build, creates a new tabletop, and makes a new tree view for each tree with new_tree. A new GtkTreeView starts with all its rows collapsed. The only view state that initgraph carries over from the old widgets is the notebook page, which remove_previous_build stores in PageInfo[0]. The expansion state lives in the old tree views and is lost with them. gtkInitGraph runs from the monitor tick and rebuilds when the arrays changed, so the trees close by themselves while somebody is reading them.

The open rows have to be read at the top of initgraph, before clear_build_handles and remove_previous_build, while the old tree views still exist. tree_of_page finds both of them and gives null before the first build, so the first build simply has no open rows to restore. gtk_tree_view_map_expanded_rows visits exactly the expanded rows, which saves me from keeping a record through row-expanded and row-collapsed signals.

I do not want to remember rows by GtkTreePath. A path is a position, and a rebuild may happen precisely because an array has gone. Each row already stores kTreeKind and kTreeIndex, and that pair identifies the item whatever its position is. The kinds of the two trees differ, so one set of pairs serves both. Suppose arrays 0 and 1 are listed and array 1 is open at path "1". If array 0 disappears, array 1 moves to path "0". The present code shows it collapsed. Restoring by path would look for "1", which no longer exists, whereas the pair of ArraySummary and 1 finds the row at "0" and opens it.

Nested rows need the parent opened first, because gtk_tree_view_expand_row cannot open a row inside a collapsed parent. The restore therefore walks from the top level and descends only into rows that are in the set. With controller 0 and its channel index 1 open, the set holds Controller 0 and Channel 1; today both come back closed, and with the new walk "0" opens first and then "0:1". GTK forgets the expansion of children when their parent is collapsed, so such a channel is not in the set, and skipping the children of a closed row loses nothing. An item that has vanished is never met during the walk, and an array left without members has nothing to expand, so the call has no effect on it. Expanding a row does not select it, so no select handler runs and the text areas are not redrawn on this account. Scroll position and selection are outside this change.

A test should open an array, a controller and one of its channels, call initgraph again and check with gtk_tree_view_row_expanded that those rows are open and their closed neighbours are still closed. A second case should remove an earlier array between the two builds and check that the open state follows the array's index and not its position. It is also worth asserting that neither tree has a selected row after the rebuild.

@@ -14,6 +14,8 @@
 
 #include <iterator>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -237,6 +239,52 @@
     gtk_grid_attach(GTK_GRID(tabletop), box, 0, row, 2, 1);
 }
 
+// The expanded rows of both trees, each as its kind and index: a row's place in the tree
+// may change from one build to the next, these do not.
+using OpenRows = std::set<std::pair<int, int>>;
+
+std::pair<int, int> row_identity(GtkTreeModel* model, GtkTreeIter* item)
+{
+    int kind = 0;
+    int index = 0;
+    gtk_tree_model_get(model, item, kTreeKind, &kind, kTreeIndex, &index, -1);
+    return {kind, index};
+}
+
+void note_open_row(GtkTreeView* tree, GtkTreePath* path, gpointer rows)
+{
+    GtkTreeModel* model = gtk_tree_view_get_model(tree);
+    GtkTreeIter item;
+    if (gtk_tree_model_get_iter(model, &item, path))
+        static_cast<OpenRows*>(rows)->insert(row_identity(model, &item));
+}
+
+OpenRows collect_open_rows()
+{
+    OpenRows rows;
+    for (int page = 0; page < 2; ++page) {
+        if (GtkWidget* tree = tree_of_page(page))
+            gtk_tree_view_map_expanded_rows(GTK_TREE_VIEW(tree), note_open_row, &rows);
+    }
+    return rows;
+}
+
+// A row can be expanded only once its parent is, so the walk goes from the top down.
+void reopen_rows(GtkTreeView* tree, GtkTreeIter* parent, const OpenRows& rows)
+{
+    GtkTreeModel* model = gtk_tree_view_get_model(tree);
+    GtkTreeIter item;
+    for (gboolean more = gtk_tree_model_iter_children(model, &item, parent); more;
+         more = gtk_tree_model_iter_next(model, &item)) {
+        if (rows.count(row_identity(model, &item)) == 0)
+            continue;
+        GtkTreePath* path = gtk_tree_model_get_path(model, &item);
+        gtk_tree_view_expand_row(tree, path, FALSE);
+        gtk_tree_path_free(path);
+        reopen_rows(tree, &item, rows);
+    }
+}
+
 void remove_previous_build()
 {
     if (notebook)
@@ -254,6 +302,7 @@
     // Content needs the main window to go into; before it exists there is nothing to build.
     if (!window)
         return 0;
+    const OpenRows open_rows = collect_open_rows(); // while the old trees still exist
     clear_build_handles();
     remove_previous_build();
 
@@ -270,6 +319,8 @@
     GtkTreeStore* controllers = new_store();
     fill_controller_items(controllers);
     append_page(tree_page(new_tree(controllers), draw_area2), "Controller");
+    for (int page = 0; page < 2; ++page)
+        reopen_rows(GTK_TREE_VIEW(tree_of_page(page)), nullptr, open_rows);
 
     build_options_page(notebook);
     name_pages_for_reader();
